The four factories of kzuUICheckBox each repeat the same steps for allocating, initialising and pooling the box, although they differ only in the kind of sprites they make. The rule for sizing the box and centring both pictures is also written twice, in initWithSprites and in updateImage, so a change to one copy can easily miss the other. Each of these two sequences should exist in one place, with the comments still accurate. Callers should notice nothing: the factories, the box size, the picture positions and the checked state after updateImage must stay as they are.

The four factories of kzuUICheckBox share one body. Each allocates a box with new, calls initWithSprites with two sprites, calls releaseAtFrameEnd and returns the pointer. Only the expressions that make the sprites vary: an empty kzuUISpriteEx, one from a picture name, one from a string, or one around a node. The comment at the top of the file already says that the factories differ only in this respect, but the code makes the reader compare four bodies to confirm it.

The second repetition matters more, because it carries a layout rule. initWithSprites takes the content size of the unchecked picture for the box and then centres each sprite in its loop. updateImage sets the content size from m_unchecked again and centres both sprites with two separate calls. The comment that explains why the unchecked picture alone decides the size stands only in initWithSprites. Someone who changes the rule there, for example to use the larger of the two pictures, gets a box that follows the new rule until the first updateImage and the old rule afterwards.

For the factories, the obvious tool would be a private static member that takes the two sprites. That needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in an unnamed namespace is enough, but initWithSprites is private, so such a function cannot name it. The factories are members and can. I therefore let each of them pass &kzuUICheckBox::initWithSprites to makeBox, which calls it through the pointer. C++ checks access where the member is named, so this is legal and needs no friend declaration.

I also consider having the other factories call the parameterless create and then set the pictures through updateImage. That removes lines too, but it changes what is built. updateImage works with picture names, so it does not fit the string and node forms, and sprites made by create() need not have the same zoom setting or label child as those made by the specific factories. Keeping the sprite expressions as they are and sharing only the steps around them avoids that question.

For the layout, fitToPictures takes the box and uses only its public interface: getUncheckedSprite, getCheckedSprite and setContentSize. It sets the box size first and centres the two sprites afterwards. That order is essential, because kzu_ToNodeCenter computes the position from the content size of the parent it is given. The comment about a larger checked picture reaching past the edges moves into this function, where it now explains both uses.

The order of some calls shifts slightly, so I check each shift. In the factories the sprites are now made before the box is allocated, because they are arguments of makeBox. Neither sprite expression depends on the box, and the box still enters the frame pool after initWithSprites has added both sprites as children. The relative order of the two sprite expressions is unspecified in a function call, and it is just as unspecified today.

In initWithSprites the centring now happens before the loop and therefore before setAnchorPoint. The position that kzu_ToNodeCenter sets is half of the parent's content size and does not involve the anchor, and setting the anchor does not move the stored position. Both values end up the same in either order. The helper reads the sprites through the getters, so it has to run after m_unchecked and m_checkedSprite are assigned, and I call it directly after those two assignments.

An example shows the layout. Suppose create gets an unchecked picture of 40 by 40 and a checked picture of 60 by 50. Under the present lines the box becomes 40 by 40 and both sprites are placed at (20, 20), so the checked picture extends 10 units past the left and right edges and 5 units past the top and bottom. Under the new lines fitToPictures sets the same 40 by 40 and the same (20, 20) for both.

Now suppose updateImage gives that box an unchecked picture of 80 by 30. Today the size becomes 80 by 30 and both sprites move to (40, 15). With the shared function the result is the same, because setNormalSpriteFrame still runs for both sprites before the box is measured. If the box was checked before the call, it stays checked, since neither updateImage nor fitToPictures calls setChecked or touches visibility.

The comments need attention as well. The one at the top says that initWithSprites sizes the box, which would no longer tell the whole story, so it should name makeBox and fitToPictures and say that updateImage shares the latter. The comment in updateImage describes measuring and centring as separate steps, so I shorten it to say why the box is fitted again. Its remark that the checked state is left alone remains true and useful.

Public signatures do not change, so code that builds a box and calls setChecked(true), as the sprite-button tests do, compiles and behaves as before. A useful test would build a box from two pictures of different sizes, then check that the content size equals that of the unchecked picture and that both sprites sit at half of it. It would then call setChecked(true) and updateImage with pictures of another size, repeat the same checks and confirm that isChecked still returns true. That pins the layout rule at both points where it applies.

@@ -1,9 +1,10 @@
 /*
  * Stacks two tappable pictures in one node and shows the one that matches m_checked. The factories
- * differ only in how they make the kzuUISpriteEx pair; initWithSprites sizes the box, leads the
- * taps of both pictures to toggle and sets the first state. setChecked changes the flag and the
- * visibility together, and toggle calls it before the end callback, so the callback reads the new
- * state.
+ * differ only in how they make the kzuUISpriteEx pair; makeBox builds the pooled box around it.
+ * initWithSprites leads the taps of both pictures to toggle and sets the first state. It and
+ * updateImage share fitToPictures, which sizes the box and centres both pictures in it. setChecked
+ * changes the flag and the visibility together, and toggle calls it before the end callback, so the
+ * callback reads the new state.
  */
 #include "guilib/Classes/gui/kzuUICheckBox.h"
 
@@ -12,46 +13,55 @@
 
 #include "engine/actions/InstantActions.h"
 
-kzuUICheckBox* kzuUICheckBox::create() {
+namespace {
+
+using InitWithSprites = bool (kzuUICheckBox::*)(kzuUISpriteEx*, kzuUISpriteEx*);
+
+// A pooled box around the two pictures. initWithSprites is private, so the factories hand it in.
+kzuUICheckBox* makeBox(InitWithSprites init, kzuUISpriteEx* unchecked, kzuUISpriteEx* checked) {
     auto* box = new kzuUICheckBox();
-    box->initWithSprites(kzuUISpriteEx::create(), kzuUISpriteEx::create());
+    (box->*init)(unchecked, checked);
     box->releaseAtFrameEnd();
     return box;
 }
 
+// The unchecked picture alone decides the size of the box; a larger checked picture is centred on
+// it and reaches past its edges. The size comes first, as the centring reads it.
+void fitToPictures(kzuUICheckBox* box) {
+    box->setContentSize(box->getUncheckedSprite()->getContentSize());
+    kzu_ToNodeCenter(box->getUncheckedSprite(), box);
+    kzu_ToNodeCenter(box->getCheckedSprite(), box);
+}
+
+} // namespace
+
+kzuUICheckBox* kzuUICheckBox::create() {
+    return makeBox(&kzuUICheckBox::initWithSprites, kzuUISpriteEx::create(), kzuUISpriteEx::create());
+}
+
 kzuUICheckBox* kzuUICheckBox::create(const std::string& unchecked, const std::string& checked) {
-    auto* box = new kzuUICheckBox();
-    box->initWithSprites(kzuUISpriteEx::create(unchecked), kzuUISpriteEx::create(checked));
-    box->releaseAtFrameEnd();
-    return box;
+    return makeBox(&kzuUICheckBox::initWithSprites, kzuUISpriteEx::create(unchecked),
+                   kzuUISpriteEx::create(checked));
 }
 
 kzuUICheckBox* kzuUICheckBox::createWithString(const std::string& unchecked, const std::string& checked) {
-    auto* box = new kzuUICheckBox();
-    box->initWithSprites(kzuUISpriteEx::createWithString(unchecked),
-                         kzuUISpriteEx::createWithString(checked));
-    box->releaseAtFrameEnd();
-    return box;
+    return makeBox(&kzuUICheckBox::initWithSprites, kzuUISpriteEx::createWithString(unchecked),
+                   kzuUISpriteEx::createWithString(checked));
 }
 
 kzuUICheckBox* kzuUICheckBox::createWithNode(eng::Node* unchecked, eng::Node* checked) {
-    auto* box = new kzuUICheckBox();
-    box->initWithSprites(kzuUISpriteEx::createWitNode(unchecked), kzuUISpriteEx::createWitNode(checked));
-    box->releaseAtFrameEnd();
-    return box;
+    return makeBox(&kzuUICheckBox::initWithSprites, kzuUISpriteEx::createWitNode(unchecked),
+                   kzuUISpriteEx::createWitNode(checked));
 }
 
 bool kzuUICheckBox::initWithSprites(kzuUISpriteEx* unchecked, kzuUISpriteEx* checked) {
     init();
     m_unchecked = unchecked;
     m_checkedSprite = checked;
-    // The unchecked picture alone decides the size of the box; a larger checked picture is centred
-    // on it and reaches past its edges.
-    setContentSize(unchecked->getContentSize());
+    fitToPictures(this);
     for (kzuUISpriteEx* sprite : {unchecked, checked}) {
         sprite->setZoomOnTouch(false);
         sprite->setAnchorPoint({0.5f, 0.5f});
-        kzu_ToNodeCenter(sprite, this);
         // The pictures are children of this box, so the box outlives their callbacks.
         sprite->setEndTouchCallback(eng::Call::create([this] { toggle(); }));
         addChild(sprite);
@@ -81,11 +91,9 @@
 void kzuUICheckBox::updateImage(const std::string& unchecked, const std::string& checked) {
     m_unchecked->setNormalSpriteFrame(unchecked);
     m_checkedSprite->setNormalSpriteFrame(checked);
-    // New pictures can differ in size, so the box is measured again before both are centred in it.
-    // The checked state is left as it was.
-    setContentSize(m_unchecked->getContentSize());
-    kzu_ToNodeCenter(m_unchecked, this);
-    kzu_ToNodeCenter(m_checkedSprite, this);
+    // New pictures can differ in size, so the box is fitted to them again. The checked state is
+    // left as it was.
+    fitToPictures(this);
 }
 
 void kzuUICheckBox::setTouchApped(const eng::Rect& margins) {
